stackBlur spells out its row pass and its column pass as two separate nested loops that differ only in which way they walk the image. The traversal should be stated once, so that the two passes cannot drift apart. Blurred pixels must stay exactly as they are.

stackBlur contains two nested loops with the same shape. Each goes over a set of parallel lines, then over the channels of a pixel, and calls blurLine with a start pointer, a byte step and a pixel count. The row pass gets its start from getLinePointer (y), and the column pass gets it from getPixelPointer (x, 0), which hides how alike they are. Any change to the way channels are visited has to be made twice.

The real difference is that the two axes swap roles. Rows are lineStride bytes apart and their pixels are pixelStride bytes apart, while columns are the reverse. I therefore want one helper, blurLines, that takes the distance between lines and their number, then the step along a line and its length. The two calls in stackBlur then mirror each other. A flag for horizontal or vertical would only move the branching into the helper, so I pass the strides directly. The helper takes the BitmapData as well, because both passes need its first byte and its pixelStride as the channel count.

Take an ARGB image 4 pixels wide and 3 high, with a pixelStride of 4 and a lineStride of 16. For row 2, channel 1, the present loop starts at byte offset 33 with step 4 and length 4. For column 3, channel 2, it starts at offset 14 with step 16 and length 3. The helper computes 2 * 16 + 1 = 33 and 3 * 4 + 2 = 14, with the same steps and lengths. I do the line offset in size_t, so that a large image does not overflow an int product.

The order matters, because the column pass has to read what the row pass wrote, so the row call stays first. The likeliest mistake is swapping a count or a stride between the calls, and a square image could hide swapped counts. A test should therefore pin exact pixels on a non-square image with several channels. The existing tests already call stackBlur on several images, and their expectations should hold unchanged.

@@ -67,6 +67,16 @@
         inSum -= stack[(size_t) sp];
     }
 }
+
+// One pass over the image: numLines parallel lines, lineStep bytes apart, each of n pixels that are
+// step bytes apart.
+void blurLines (const juce::Image::BitmapData& data, int lineStep, int numLines, int step, int n)
+{
+    auto* first = data.getLinePointer (0);
+    for (int i = 0; i < numLines; ++i)
+        for (int c = 0; c < data.pixelStride; ++c) // every byte of a pixel is a channel of its own
+            blurLine (first + (size_t) i * (size_t) lineStep + c, step, n);
+}
 } // namespace
 
 void stackBlur (juce::Image& image)
@@ -77,13 +87,8 @@
         return;
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const auto channels = data.pixelStride; // every byte of a pixel is a channel of its own
-    for (int y = 0; y < data.height; ++y)
-        for (int c = 0; c < channels; ++c)
-            blurLine (data.getLinePointer (y) + c, data.pixelStride, data.width);
-    for (int x = 0; x < data.width; ++x)
-        for (int c = 0; c < channels; ++c)
-            blurLine (data.getPixelPointer (x, 0) + c, data.lineStride, data.height);
+    blurLines (data, data.lineStride, data.height, data.pixelStride, data.width); // rows
+    blurLines (data, data.pixelStride, data.width, data.lineStride, data.height); // columns
 }
 
 void fadeLowerEdge (juce::Image& image, int screenHeight)
